When a Windows call fails while a child window is being copied into a screenshot, nothing says so. The child is missing or wrong in the picture, and a failed frame check looks like a fault in the program being driven. We want a line on stderr when reading the child's client size, getting its device context, preparing the bitmap, copying the pixels or creating the region fails. It should name the call, the error code, the child and what the picture loses. The pictures must stay as they are, and drawing the children must leave the thread's last error code unchanged.

draw_child goes through a chain of Win32 calls for each visible direct child: GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and CreateRectRgn. Only the result of CreateDIBSection is tested, and that test merely skips the copying. The other results are passed on unexamined, and in no case does anything reach stderr. Whoever looks at the screenshot sees a child that is absent or wrong and has no way to tell a failed capture from a program that did not paint its button.

The failures do not all look alike, which makes guessing from the picture harder. If GetClientRect fails, c stays zeroed, w and h are 0, and the child is dropped by the same test that drops a child with an empty client area. If CreateDIBSection fails, the child is skipped and the GL frame shows through. If BitBlt fails, the code still goes on to read bits. A fresh DIB section holds zeros, so the child's area probably comes out black. If CreateRectRgn fails, GetWindowRgn has no region to fill and returns ERROR, so a shaped child is treated as unshaped.

I want one small helper, report_failure, that takes the child, the name of the call and a short statement of the effect on the picture. Stating the effect matters because the person reading the line is comparing pictures, and "it is left out of the picture" connects the message to what they see. The helper identifies the child by handle, class name and control id. The handle differs from run to run, whereas the class and id usually lead back to the place in the program that creates the window. If GetClassNameA itself fails, the class is printed as a question mark.

I considered ending the program, since the driver already does that through fail_setting for a setting it cannot use. That would be too harsh here, because a lost child window is not a bad setting and the rest of the frame is still worth having. I also considered skipping the child when BitBlt fails, but that would change the picture, and a diagnostic should not alter what it describes. Every path therefore continues as it does today. The one new early return, after a failed GetClientRect, ends the same way as the existing size test does with a zeroed c.

The error code needs some care. Several GDI functions do not set the last error when they fail, so a code left by something earlier could be printed as if it belonged to this call. I clear it with SetLastError(0) at the start of each child that gets past the visibility test, and the helper clears it again after printing. An error of 0 then normally means that the call gave no reason. The helper also reads GetLastError before doing anything else, because GetClassNameA or fprintf could overwrite it.

Clearing the code introduces a side effect of its own. This runs inside the thread of the program being driven, around its presents, and that program may look at GetLastError later. draw_child_windows therefore saves the code before the enumeration and restores it afterwards. A failed GDI call in here also stops leaking its code to the caller. The driver calls this function for its pictures and gets no return value from it, so I expect nothing to depend on that leak.

As an example, take a visible child of class Button with id 7 for which CreateDIBSection returns null with error 8. Today the picture lacks the button and stderr is silent. Afterwards the picture is the same, and stderr has a line saying that CreateDIBSection failed (error 8) for that child window, class Button, id 7, and that it is left out of the picture. If instead GetDC returns null, the helper reports GetDC, and BitBlt, which then has no source, probably adds a second line. I accept two lines, because the first one names the cause.

I leave two results alone on purpose. GetWindowRgn returns ERROR for a window without a region as well as for a failure, so reporting it would complain about ordinary rectangular children. GdiFlush can return false because of batched calls that the program itself made earlier, so blaming the child for it could mislead.

A test should pin down that a run in which these calls succeed writes nothing new to stderr and gives the same pixels as before. It should also set a known last error, call draw_child_windows and find the same value afterwards. Forcing a GDI failure is harder. Using up the process's GDI handles would probably do it, and such a test should look for the call name and the control id rather than the whole sentence.

@@ -1,7 +1,10 @@
 // Child windows in the Windows build's screenshots (see driver.h): each
 // visible child's pixels are copied from its device context and laid over
-// the GL frame within the child's window region.
+// the GL frame within the child's window region. A call that fails on the way
+// is reported on stderr with the child it failed for.
 #include "driver.h"
+
+#include <cstdio>
 
 namespace vlmr::drive {
 namespace {
@@ -14,13 +17,34 @@
   int width, height;
 };
 
+// Says on stderr that `call` failed for child and what the picture loses by it (`effect`), so that
+// a failed capture is not taken for a fault of the program. Error 0: the call gave no reason.
+void report_failure(HWND child, const char* call, const char* effect) {
+  // Read first: the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  char name[256] = {};
+  const bool named = GetClassNameA(child, name, static_cast<int>(sizeof name)) != 0;
+  std::fprintf(stderr,
+               "draw_child_windows: %s failed (error %lu) for child window %p (class %s, id %d): "
+               "%s\n",
+               call, static_cast<unsigned long>(error), static_cast<void*>(child),
+               named ? name : "?", GetDlgCtrlID(child), effect);
+  // The next failure must not show this one's code.
+  SetLastError(0);
+}
+
 BOOL CALLBACK draw_child(HWND child, LPARAM param) {
   auto& t = *reinterpret_cast<Target*>(param);
   // EnumChildWindows also visits grandchildren, so only direct children of the parent are copied;
   // returning TRUE keeps the enumeration going.
   if (GetParent(child) != t.parent || !IsWindowVisible(child)) return TRUE;
+  // Not every GDI call sets an error code when it fails; an older one must not pass for its own.
+  SetLastError(0);
   RECT c{};
-  GetClientRect(child, &c);
+  if (!GetClientRect(child, &c)) {
+    report_failure(child, "GetClientRect", "it is left out of the picture");
+    return TRUE;
+  }
   const int w = c.right, h = c.bottom;
   if (w <= 0 || h <= 0) return TRUE;
   POINT origin{0, 0};
@@ -28,8 +52,12 @@
   // pixel (0,0) at rgba row 20, column 10.
   MapWindowPoints(child, t.parent, &origin, 1);
 
+  // After a failure the copying goes on as far as it can; the picture is the same as without the
+  // report.
   HDC dc = GetDC(child);
+  if (dc == nullptr) report_failure(child, "GetDC", "its pixels cannot be read");
   HDC mem = CreateCompatibleDC(dc);
+  if (mem == nullptr) report_failure(child, "CreateCompatibleDC", "its pixels cannot be copied");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -39,12 +67,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr || bits == nullptr) {
+    report_failure(child, "CreateDIBSection", "it is left out of the picture");
+  }
   if (dib != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    if (old == nullptr) report_failure(child, "SelectObject", "its pixels cannot be copied");
+    if (!BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY)) {
+      report_failure(child, "BitBlt", "its area in the picture does not show its pixels");
+    }
     // The BitBlt must be finished before its bits are read straight from memory.
     GdiFlush();
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr) {
+      report_failure(child, "CreateRectRgn", "it is drawn without regard to its window region");
+    }
     // Without a window region (ERROR), every pixel of the child is copied.
     const bool shaped = GetWindowRgn(child, shape) != ERROR;
     const auto* src = static_cast<const uint32_t*>(bits);
@@ -77,7 +114,10 @@
 // rgba must hold width * height * 4 bytes.
 void draw_child_windows(HWND parent, std::vector<uint8_t>& rgba, int width, int height) {
   Target t{parent, &rgba, width, height};
+  // draw_child clears the thread's error code for its reports; the program gets its own back.
+  const DWORD error = GetLastError();
   EnumChildWindows(parent, draw_child, reinterpret_cast<LPARAM>(&t));
+  SetLastError(error);
 }
 
 }  // namespace vlmr::drive
